The integer benchmarks time multiplication, floor division and `str()` of a 10,000-digit int, but not the opposite conversion, from text to int. Parsing already happens during set-up, where it is not measured, so a slowdown there would go unnoticed.

Please add timings for parsing a 10,000-character number, once as decimal and once as hexadecimal. The two bases are worth separating because a hexadecimal digit maps onto whole bits and a decimal one does not. Both need a matching python3 row in the comparison printed afterwards, and the existing measurements should keep their operands and names.

The set-up code builds a 10,000-character text, parses it with `ov_parse_num_integer` into `roots[0]`, and parses its first 5,000 characters into `roots[1]`. That is real parsing work, but it runs before any timing starts. The `str()` benchmark covers the conversion from int to text, and nothing measures the way back. A run with `--benchmark_filter=IntParse` therefore has no benchmark to match today.

The text is also out of reach for a benchmark, because it is a local `std::string` called `a` that dies when the set-up function returns. I need it to outlive set-up, so I move it to namespace scope as `number_text`, next to `roots`. It can't go into the root table, and it doesn't need to: a `std::string` keeps its characters in ordinary C++ memory, not in the collected heap, so the collector neither frees nor moves them. Generating the text again inside each benchmark would also work, but it would repeat the 10,000-digit length in several places and let the inputs drift apart.

I call `ov_parse_num_integer` directly, as the set-up already does. Going through `ov_obj_int_make_new` would be closer to what a script calls, but it needs a string object and an argument array first, which adds object handling to a number that should describe parsing. The header describes `ov_parse_num_integer` as the whole-text parse, covering whitespace, sign, prefix and digits, so it is still the complete job and not just the inner digit loop. Passing `nullptr` for the lexer matches the existing calls.

For hexadecimal I reuse the same characters with base 16. This is valid because the set-up already parses the text as decimal with no prefix, and every decimal digit is also a hexadecimal digit. A text such as `186` gives 186 in base 10 and 390 in base 16, so the values differ while the character count is the same. At full length the decimal reading needs about 33,200 bits, and the hexadecimal reading needs at most 40,000. With the 16-bit digits of `mpz_t` that is roughly 2,080 digits against at most 2,500. The results are close enough in size that a large gap between the two timings would come from the conversion rather than from the size of the result.

I don't know from here whether the parser treats power-of-two bases specially. `mpz_set_from_str` takes a general base, so it probably uses one multiply-and-add loop for all of them, but that still has to be checked. The pair of timings is useful either way: similar numbers suggest a shared general path, and a clear gap suggests a shortcut. I keep them as two named benchmarks instead of one with a base argument, because the other integer benchmarks are named after their operation and each python3 row repeats that name.

Each iteration makes a new big int and drops it, just as multiplication does, so collections fall inside the timed loop. I leave that cost in, since it is part of producing an int object. If an allocation ever fails, the error propagates in the same way as in the existing benchmarks, and I add no handler for this one case.

The python3 side already has the text as `d` and the `best` helper, so the new rows time `int(d)` and `int(d, 16)`. I give the decimal row 5 calls per round, like the `str(a)` row, and the hexadecimal row 20, because python3 should handle a power-of-two base much faster. The names are padded so that the figures stay in the existing column. The opening comment lists what is measured, so it has to mention parsing too.

This program is a benchmark and has no assertions of its own, so the check is a run of it. `--benchmark_filter=IntParse` should select exactly two benchmarks, and the comparison should contain a row for each. The multiply and divide operands must be unchanged, and they are, because `roots[0]` and `roots[1]` still come from the same characters, lengths and base.

@@ -1,6 +1,7 @@
 // Number objects through the object API: multiply, divide and str() of a 10,000-digit int,
-// and a float-arithmetic loop. After the benchmarks, the same work is timed in python3 in the
-// same run and printed alongside.
+// parsing of a 10,000-character text as decimal and as hexadecimal, and a float-arithmetic
+// loop. After the benchmarks, the same work is timed in python3 in the same run and printed
+// alongside.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,10 @@
 // The operands stay reachable through this root table while the collector runs.
 ov_obj_t roots[2];
 
+// The text the operands are parsed from, kept for the parsing benchmarks. It lives outside
+// the collected heap, so it needs no root.
+std::string number_text;
+
 void mark_roots() {
     gc_collect_root((void **)roots, 2);
 }
@@ -38,9 +43,10 @@
     gc_init(heap, heap + HEAP_SIZE);
     qstr_init();
     gc_collect_roots_hook = mark_roots;
-    std::string a = digits_text(10000);
-    roots[0] = ov_parse_num_integer(a.data(), a.size(), 10, nullptr);
-    roots[1] = ov_parse_num_integer(a.data(), 5000, 10, nullptr);  // a 5,000-digit divisor
+    number_text = digits_text(10000);
+    roots[0] = ov_parse_num_integer(number_text.data(), number_text.size(), 10, nullptr);
+    // A 5,000-digit divisor.
+    roots[1] = ov_parse_num_integer(number_text.data(), 5000, 10, nullptr);
 }
 
 void BM_IntMul10000Digits(benchmark::State &state) {
@@ -71,6 +77,24 @@
     }
 }
 BENCHMARK(BM_IntStr10000Digits)->Unit(benchmark::kMillisecond);
+
+// The way back from str(): decimal text to an int object.
+void BM_IntParse10000Digits(benchmark::State &state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ov_parse_num_integer(number_text.data(), number_text.size(), 10, nullptr));
+    }
+}
+BENCHMARK(BM_IntParse10000Digits)->Unit(benchmark::kMillisecond);
+
+// The same characters read as hexadecimal, where each one stands for exactly four bits.
+void BM_IntParse10000HexDigits(benchmark::State &state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ov_parse_num_integer(number_text.data(), number_text.size(), 16, nullptr));
+    }
+}
+BENCHMARK(BM_IntParse10000HexDigits)->Unit(benchmark::kMillisecond);
 
 // 1000 steps of x = x * 0.999 + 1.5 on float objects.
 void BM_FloatLoop1000(benchmark::State &state) {
@@ -104,6 +128,8 @@
 print('python3 IntMul10000Digits            %10.3f ms' % (best(lambda: a * a, 20) * 1e3))
 print('python3 IntFloorDiv10000By5000Digits %10.3f ms' % (best(lambda: a // b, 20) * 1e3))
 print('python3 IntStr10000Digits            %10.3f ms' % (best(lambda: str(a), 5) * 1e3))
+print('python3 IntParse10000Digits          %10.3f ms' % (best(lambda: int(d), 5) * 1e3))
+print('python3 IntParse10000HexDigits       %10.3f ms' % (best(lambda: int(d, 16), 20) * 1e3))
 print('python3 FloatLoop1000                %10.3f us' % (best(loop, 200) * 1e6))
 )";
 
